The failure tests cover saving the build data report less fully than saving the grid. When a file size limit cuts a write short, only the grid is saved. The success path also runs only the grid, and the report is only ever saved with map data present. A report saver that claimed success after a cut-short write, or wrote the wrong bytes, would pass. Please check that a cut-short report save fails, names its target and keeps the earlier file, and that a successful one replaces an earlier file with exactly the expected text, with and without map data.

The helper saveReport always passes true and MapData{1, 2, 3.0} to saveBuildDataReport. It therefore only ever asks for the report that a build with map data produces. The other form, the short one with dots for the values, is never saved through this helper, although the saver takes a flag for it.

Two scenarios that a report save can also meet leave the report out entirely. In the disk-full test, the soft RLIMIT_FSIZE is lowered to 100000 bytes, and then only saveGrid runs before the previous limit is restored. The success test at the end of the file checks the folder of a grid save, and the header comment describes that success path as a single last test. As a result, nothing here reads back a report that was saved successfully.

The report is the saver where a cut-short write is easiest to miss. It is a small text, so a buffered stream probably accepts all of it and meets the limit only when the buffer is flushed or the file is closed. A saver that checked its writes but not that last step could return OUTPUT_OK and put a truncated report over a good one. The grid case cannot reveal this, because its text is far larger than any ordinary stream buffer and the error appears while writing is still under way.

Calling saveReport under the existing limit would prove nothing, because 100000 bytes is probably far more than the report needs and the save would simply succeed. The report needs a limit derived from its own length. buildDataReportText is documented as returning the report's bytes, so half of its size is a limit that the report must exceed. If the text were 600 bytes long, for example, the limit would be 300. An odd length rounds down, which still leaves the limit below the full size. I compute this value before any limit is set, next to the creation of the earlier files.

I keep both saves in the one disk-full test instead of writing a second one. The limit and the SIGXFSZ handler are process-wide state, and the test already saves and restores them with care. A second test would need a copy of that code or a helper around it, which is a lot of machinery for one more save. Lowering the soft limit again between the two saves is enough, and a single restoration afterwards still covers both.

The order of the statements matters. The existing comment says that the limit and the handler are restored before any assertion can return early, and that has to stay true. I therefore store the result of the second setrlimit call in reportLimited and assert on it only after the restoration. An ASSERT_EQ placed directly on that call could leave the process with a tiny limit and SIGXFSZ ignored for every later test. The comment changes from one save to two.

For the cut-short report I require a code other than OUTPUT_OK, the name report.txt in the error text, and the old bytes still in the file. I do not require OUTPUT_WRITE_FAILED or the words "File too large", as the grid checks do. Which code the report saver gives when the failure appears only at the flush still has to be checked, and a guess does not belong in an assertion. The header comment says that each failure test asserts the code and the system's reason, so it needs a sentence stating that this case is held to less.

The folder check at the end of that test has to change as well. Today the folder starts with map.asc, and the expected listing is that one name. With an earlier report.txt beside it, the listing becomes map.asc followed by report.txt, in the sorted order that entriesIn returns. This is no looser than before, since a temporary file left by either saver would still add a third name and fail the comparison. The two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

To reach the short form, saveReport gets a second parameter that defaults to true. The calls that pass only a path keep asking for the report with map data, so the other failure tests need no change. I also move the map data values into one constant. The expected text has to be built from the same values that are saved, and two separate literals could drift apart.

The new success test saves both forms to one path. The earlier file is deliberately 100 bytes longer than the full report, so a saver that overwrote in place without truncating would leave a tail and fail the comparison. The full form is saved first and the short form then replaces it. After each save the file must equal buildDataReportText for the same flag, the code must be OUTPUT_OK and the error text must be empty. A final listing confirms that report.txt is the only entry.

One more check keeps the loop honest. If both forms gave the same text, a saver that ignored its flag would still match in both rounds. I therefore assert first that the two texts differ, which follows from the documented forms, one with values and one with dots. With the present helper, a call for the short form cannot even be expressed. With the new parameter, saveReport(path, false) must produce the dotted text, and receiving the full text instead is a failure.

I compare with buildDataReportText and not with a literal copy of the report. The wording and number formats are the formatter's concern, and repeating them here would tie the save tests to every change of text. What these tests should pin down is narrower: the bytes that the formatter produces are the bytes that reach the disk, and a save that cannot finish leaves the earlier bytes alone.

@@ -4,9 +4,11 @@
  * a file size limit, and a read-only folder. Each failure test asserts three things: the returned
  * code, that the error text names the target and the system's reason, and that the folder
  * afterwards holds exactly what it held before. So no partial or temporary file remains, and any
- * earlier file keeps its bytes. The last test checks the success path: an earlier file is
- * replaced, and a path over 550 characters is accepted. Two helpers wrap the savers so that one
- * loop can run both against the same target.
+ * earlier file keeps its bytes. The report cut short by the limit is held to a little less: any
+ * code but OUTPUT_OK, and an error text that names the target. The last two tests check the
+ * success path: an earlier file is replaced, by the grid at a path over 550 characters and by the
+ * report in its full and its short form. Two helpers wrap the savers so that one loop can run both
+ * against the same target.
  */
 #include "forge/output/ascii_grid_writer.h"
 #include "forge/output/build_data_report.h"
@@ -55,11 +57,16 @@
     return a;
 }
 
-// Report counterpart of saveGrid, called with the same path so both savers meet the same failure.
-Attempt saveReport(const std::string& path)
+// The values of each saved report, shared with the texts the tests expect to find on disk.
+const MapData kMapData{1, 2, 3.0};
+
+// Report counterpart of saveGrid; given the same path, both savers meet the same failure.
+// `mapDataPresent` picks the full form of the report or, when false, the short form with dots for
+// the values.
+Attempt saveReport(const std::string& path, bool mapDataPresent = true)
 {
     Attempt a;
-    a.code = saveBuildDataReport(path, true, MapData{1, 2, 3.0}, a.error);
+    a.code = saveBuildDataReport(path, mapDataPresent, kMapData, a.error);
     return a;
 }
 
@@ -118,6 +125,10 @@
     // works for root too.
     TempDir dir;
     writeFile(dir.file("map.asc"), "earlier grid");
+    writeFile(dir.file("report.txt"), "earlier report");
+    // The report is a short text that the grid's limit would not stop, so it gets a limit of half
+    // its own size.
+    const rlim_t reportLimit = buildDataReportText(true, kMapData).size() / 2;
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // With SIGXFSZ ignored, a write past the limit returns an error that reads as "File too large"
@@ -128,9 +139,13 @@
     // bytes.
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored straight after this one save, before any assertion
-    // can return early and leave them in force for later tests.
+    // The limit and the handler are restored straight after the two saves, before any assertion
+    // can return early and leave them in force for later tests. For the same reason the result of
+    // setting the report's limit is kept and checked further down.
     const Attempt a = saveGrid(dir.file("map.asc"));
+    small.rlim_cur = reportLimit;
+    const int reportLimited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const Attempt report = saveReport(dir.file("report.txt"));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -141,7 +156,15 @@
     EXPECT_NE(a.error.find("File too large"), std::string::npos) << a.error;
     // The earlier file still holds its old text, so the partly written data never took its place.
     EXPECT_EQ(readFile(dir.file("map.asc")), "earlier grid");
-    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"map.asc"});
+
+    // A text this short may meet the limit only when it is flushed or closed, so the check is that
+    // the save does not pass for a success, whichever step notices the failure.
+    ASSERT_EQ(reportLimited, 0);
+    EXPECT_NE(report.code, OUTPUT_OK);
+    EXPECT_NE(report.error.find("report.txt"), std::string::npos) << report.error;
+    EXPECT_EQ(readFile(dir.file("report.txt")), "earlier report");
+    // The two earlier files are the only entries, so neither saver left a temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"map.asc", "report.txt"}));
 }
 
 TEST(SaveFailure, ReadOnlyFolderKeepsEarlierFile)
@@ -210,3 +233,23 @@
     // One entry means no temporary file stayed beside the replaced one.
     EXPECT_EQ(entriesIn(deep).size(), 1u);
 }
+
+TEST(SaveFailure, SuccessfulReportSaveReplacesEarlierFileInBothForms)
+{
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    const std::string fullText = buildDataReportText(true, kMapData);
+    // Were the two forms equal, a saver that ignores the flag would go unnoticed below.
+    ASSERT_NE(fullText, buildDataReportText(false, kMapData));
+    // The earlier file is longer than the full report, so a tail left over from it would show.
+    writeFile(path, std::string(fullText.size() + 100, 'x'));
+    // The full form replaces the earlier file, then the short form replaces the full one.
+    for (const bool mapDataPresent : {true, false}) {
+        SCOPED_TRACE(mapDataPresent ? "full form" : "short form");
+        const Attempt a = saveReport(path, mapDataPresent);
+        ASSERT_EQ(a.code, OUTPUT_OK) << a.error;
+        EXPECT_TRUE(a.error.empty());
+        EXPECT_EQ(readFile(path), buildDataReportText(mapDataPresent, kMapData));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"report.txt"});
+}
